The table of progress tick cases treats every finished byte as one that came over the network, so no case can describe a resume that finds bytes on disk, or a part file that is thrown away and fetched again. In both situations the bytes done and the bytes received differ, and the speed must follow only the latter while the time left follows the former. Please let table cases state the two counts separately, cover both situations there, and also check a run of ticks in which finished bytes are discarded midway. Existing cases must keep their expectations.

The table loop builds its `CounterValues` from the case and then runs `counters.bytes_received = counters.bytes_done`. Whatever a case says about finished bytes is therefore also what the tick is told about received bytes. The comment at the head of the table says so openly: every byte of these counters arrived over the network. That was a convenient shortcut for cases about smoothing, but it makes the two counters indistinguishable in the table.

They are not the same quantity. In `engine.hpp`, `CounterValues::bytes_received` is documented as counting network bytes only, and `progress_tick` promises that bytes restored from disk count as done and never as speed. `DownloadCounters` keeps the same split: `add` raises both counts, while `set` moves only `bytes_done`, and it can move it down as well as up. So the counts can drift apart in two directions, and the table can express neither.

The check after the tick has the same blind spot. It compares `meter.last_bytes` with `c.counters.bytes_done`, although `SpeedMeter` describes that member as the bytes received at the last tick. With the two counters forced equal, the check passes whichever of them the meter remembers. If the wrong one were stored, the next tick's difference would be wrong, and that is exactly the kind of mistake a table of single ticks should expose.

A concrete input shows the gap. Take a meter at 1000 bytes per second with `last_bytes` 0, a tick after 250 ms, `bytes_done` 8250 and `bytes_total` 10'250, where 8000 of the finished bytes came from disk. Under the present lines the loop sets `bytes_received` to 8250. The sample is then 33'000 bytes per second, and at the alpha of 0.05 for that interval the smoothed speed becomes 2600. The case that I want to write, with 250 bytes received, cannot be written at all. Once the case can say 250, the sample is 1000, the speed stays at 1000, and the remaining 2000 bytes give 2 seconds.

The opposite direction matters just as much. Take a speed of 1000 and `last_bytes` 500, and suppose that 250 more bytes arrive in 250 ms while a discarded part leaves `bytes_done` at 250. The present loop would hand the tick 250 received bytes, which lies behind 500, so nothing would be added and the speed would sink to 950. With the true value of 750 received bytes the difference is 250, the speed holds at 1000, and the 10'000 bytes still to come take 10 seconds.

I considered dropping the assignment and having each case fill in `.bytes_received` itself. That needs nothing new in `TickCase`, but every existing entry would have to repeat its `bytes_done` value, and a forgotten one would silently mean zero received bytes. An optional last member, `received`, avoids both problems. A case that leaves it out keeps today's meaning, and a case that names it, even as 0, is taken at its word. The difference between absent and 0 is needed, because a tick with only restored bytes is one of the cases I want.

A column that counted only the restored bytes would be a smaller idea, with `bytes_received` computed by subtraction. It would cover the resume, but a discarded part has more bytes received than done, which an unsigned restored count cannot express. Naming the received count directly handles both directions with one member, and it matches the name of the counter it fills.

The new member goes at the end of the struct with a default of `std::nullopt`. The entries are positional, so a member in any other position would shift their values. The default initializer also says plainly that leaving the value out is intended. The loop then uses `value_or(counters.bytes_done)`, and the check on `meter.last_bytes` compares with `counters.bytes_received`. For each entry without a `received` value, both give exactly the number they give now, so no existing expectation is weakened.

For the speeds in the new table cases I reuse arithmetic that the table already relies on wherever I can. The resume case has the same speed, interval and received bytes as the steady rate case. The case in which bytes are restored between two ticks takes the 950 that the table expects when no new bytes arrive. The long interval case has 1000 bytes received in 10 s, which replaces the old speed with 100. Only `bytes_done` and `bytes_total` differ, so what these cases pin down is that the extra finished bytes do not leak into the speed.

The time left needs some care, because the header says that it is the time left at the reported speed but does not say how a fraction is rounded. I therefore choose totals that divide evenly: 2000 at 1000, 950 at 950, 10'000 at 1000 and 1000 at 100. None of these cases then depends on a rounding rule that the interface leaves unstated.

Two cases sit at the edges. A first tick with 5000 restored bytes and nothing received must report speed 0 and no time left, since there is no rate to divide by. At the other end, a download that had to fetch its content twice can have received 10 bytes of a 5 byte total and be complete. The speed is then 10, and the time left is 0, because it comes from `bytes_done` and not from the received count.

Single ticks do not show what happens afterwards, so I also want a sequence for discarded bytes, next to the existing test about bytes restored from disk. A quarter MiB arrives every 250 ms for twenty ticks, and at the ninth tick some of the 2 MiB finished so far is taken back. I run it with a quarter MiB, one MiB and the full 2 MiB discarded, so that one run leaves `bytes_done` unchanged at that tick and the other two lower it.

In that sequence every tick must report a speed of about one MiB per second, including the tick of the discard and those after it. A meter that followed `bytes_done` would see no progress at the ninth tick in any of the three runs and would let the speed drop by five percent. I allow a difference of 1 for the speed, because truncation to whole bytes may land one below, and a difference of one second for the time left, again because of rounding. At the end `meter.last_bytes` must be 5 MiB, while `bytes_done` is smaller by the discarded amount.

Nothing outside this test needs to change, because the production interface already carries both counters and its comments already promise this behaviour. The one comment that would become false is the one at the head of the table, so it has to say that the received count follows `bytes_done` only where a case names no count of its own. I expect every new check to hold with the tick as it is documented, so a failure would point at a real confusion between the two counters.

@@ -20,15 +20,36 @@
   double speed_after;
   std::uint64_t speed_bps;
   std::optional<std::uint64_t> eta;
+  // Bytes received over the network, where they differ from bytes_done: fewer after a resume
+  // from disk, more after a part was thrown away.
+  std::optional<std::uint64_t> received = std::nullopt;
 };
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 const TickCase kCases[] = {
-    // The first tick comes at once: dt is the floor of 1 ms. Every byte of these counters
-    // arrived over the network (bytes_received follows bytes_done).
+    // The first tick comes at once: dt is the floor of 1 ms. Where a case names no `received`
+    // at its end, every byte done arrived over the network (bytes_received follows bytes_done).
     {"first tick at once", 0.0, 0, 0ns, {.bytes_done = 1000, .bytes_total = 3'001'000}, 1e6, 1'000'000, 3},
+    {"restored bytes alone are no speed",
+     0.0,
+     0,
+     0ns,
+     {.bytes_done = 5000, .bytes_total = 9000},
+     0.0,
+     0,
+     std::nullopt,
+     0},
     {"steady rate", 1000.0, 0, 250ms, {.bytes_done = 250, .bytes_total = 10'250}, 1000.0, 1000, 10},
+    {"restored bytes shorten the time left, not the speed",
+     1000.0,
+     0,
+     250ms,
+     {.bytes_done = 8250, .bytes_total = 10'250},
+     1000.0,
+     1000,
+     2,
+     250},
     {"a rise enters with alpha 0.05",
      1000.0,
      0,
@@ -45,6 +66,24 @@
      950.0,
      950,
      1},
+    {"bytes restored between two ticks are no new bytes",
+     1000.0,
+     500,
+     250ms,
+     {.bytes_done = 9500, .bytes_total = 10'450},
+     950.0,
+     950,
+     1,
+     500},
+    {"a part thrown away lengthens the time left, not the speed",
+     1000.0,
+     500,
+     250ms,
+     {.bytes_done = 250, .bytes_total = 10'250},
+     1000.0,
+     1000,
+     10,
+     750},
     {"below one byte per second reports 0 and no time left",
      0.5,
      7,
@@ -77,6 +116,15 @@
      100.0,
      100,
      10},
+    {"five seconds or more replace the speed by received bytes only",
+     123.0,
+     0,
+     10s,
+     {.bytes_done = 51'000, .bytes_total = 52'000},
+     100.0,
+     100,
+     10,
+     1000},
     {"whole seconds and nanoseconds",
      0.0,
      0,
@@ -94,6 +142,15 @@
      kMax,
      0},
     {"more done than total leaves no time", 0.0, 0, 1s, {.bytes_done = 10, .bytes_total = 5}, 10.0, 10, 0},
+    {"all done with more received than total leaves no time",
+     0.0,
+     0,
+     1s,
+     {.bytes_done = 5, .bytes_total = 5},
+     10.0,
+     10,
+     0,
+     10},
 };
 
 TEST(ProgressTick, Table) {
@@ -102,12 +159,12 @@
     SCOPED_TRACE(c.name);
     SpeedMeter meter{.last_bytes = c.last_bytes, .speed = c.speed_before, .last_tick = t0};
     CounterValues counters = c.counters;
-    counters.bytes_received = counters.bytes_done;
+    counters.bytes_received = c.received.value_or(counters.bytes_done);
     counters.files_done = 2;
     counters.files_total = 5;
     Progress p = progress_tick(meter, t0 + c.since_last, counters);
     EXPECT_DOUBLE_EQ(meter.speed, c.speed_after);
-    EXPECT_EQ(meter.last_bytes, c.counters.bytes_done);
+    EXPECT_EQ(meter.last_bytes, counters.bytes_received);
     EXPECT_EQ(meter.last_tick, t0 + c.since_last);
     EXPECT_EQ(p, (Progress{.phase = ProgressPhase::Downloading,
                            .bytes_done = c.counters.bytes_done,
@@ -126,6 +183,35 @@
   EXPECT_EQ(meter.speed, 0.0);
   progress_tick(meter, t0 + 500ms, {.bytes_done = 500, .bytes_received = 500});
   EXPECT_DOUBLE_EQ(meter.speed, 2000.0);  // not 5 % of it
+}
+
+// A part that is thrown away and fetched again lowers bytes_done, while bytes_received only
+// rises: at a steady 1 MiB/s the speed holds through the loss, and the time left is that of
+// the bytes still to come.
+TEST(ProgressTick, BytesThrownAwayAreNotTakenFromTheSpeed) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kTotal = 64 * kMiB;
+  constexpr int kDiscardTick = 9;  // 2 MiB are done by then
+  for (const std::uint64_t discarded : {kMiB / 4, kMiB, 2 * kMiB}) {
+    SCOPED_TRACE(discarded);
+    const auto t0 = Clock::now();
+    SpeedMeter meter{.last_tick = t0};
+    CounterValues counters{.bytes_total = kTotal};
+    for (int tick = 1; tick <= 20; ++tick) {
+      if (tick == kDiscardTick) counters.bytes_done -= discarded;
+      counters.bytes_done += kMiB / 4;
+      counters.bytes_received += kMiB / 4;
+      const Progress p = progress_tick(meter, t0 + tick * 250ms, counters);
+      EXPECT_EQ(p.bytes_done, counters.bytes_done);
+      EXPECT_NEAR(static_cast<double>(p.speed_bps), static_cast<double>(kMiB), 1.0) << "tick " << tick;
+      ASSERT_TRUE(p.eta_secs);
+      EXPECT_NEAR(static_cast<double>(*p.eta_secs),
+                  static_cast<double>((kTotal - counters.bytes_done) / kMiB), 1.0)
+          << "tick " << tick;
+    }
+    EXPECT_EQ(meter.last_bytes, 5 * kMiB);
+    EXPECT_EQ(counters.bytes_done, 5 * kMiB - discarded);
+  }
 }
 
 // A resume finds 100 MiB in part files and then receives 1 MiB/s: the restored bytes are
